The keyboard-scaling view's tests do not pin down what a plain drag does at every end of a handle's range. The left depth is dragged to the top and the breakpoint to the right, but the lower end of both depths, the upper end of the right depth and the low end of the breakpoint go unchecked. A drag that leaves the view on those sides could therefore store a wrong value unnoticed. Please cover those ends, including that the host hears one begin and one end per drag, and that the breakpoint keeps its height.

The comment at the top of the file promises a drag of each handle with one begin, the values and one end. What the plain drags pin is narrower than that. The assertion that closes the left-handle test compares `handlePoint(0).y` with `yTop`, so it describes the upper end alone. The breakpoint test closes by checking that the handle keeps its height. As far as I know, its drag goes to the right, and the right depth is dragged only in the fine mode that Ctrl selects. The opposite ends have no check.

Those ends are worth their own cases because they are separate limits in the view's arithmetic. A depth's height is inverted: a value of 1 belongs to `yTop` and a value of 0 to `yBottom`. A clamp that is right at the top can still be missing or wrong at the bottom. The breakpoint has a further hazard on the left, because a pointer past that edge has a negative x. `MAKELPARAM` keeps only 16 bits of each coordinate, so the view must read x back as signed.

A concrete case shows what is at stake. Suppose the breakpoint handle stands at x = 30 and the pointer moves 1000 pixels to the left, to x = -970. The low word of the message parameter then holds 64566. Read as signed, it is -970 and the breakpoint stops at a normalised value of 0. Read as unsigned, it would lie far to the right and send the breakpoint to the opposite end. The present assertions around the breakpoint would probably miss that, since they do not look at the low end. The new test expects 0 and a handle further left than it started.

For the depths I take each side in turn and start it at 0.75. With 40 pixels between the two ends, the handle then stands 10 pixels below the top. A drag of 1000 pixels down has to give 0, and a second one of 1000 pixels up has to give 1. Starting between the ends matters, because it gives the first drag a value to change whatever the parameter's default is. It also gives a starting height, so I can check that the handle ends below it after the first drag and above it after the second.

The gesture is the same in all of these cases, so I put it in the fixture as `drag`, next to `hover`. It hovers the handle, presses, makes one move by an offset and releases at the same point. Writing the four messages out for each direction would bury the expectations. The offset is 1000 pixels because the view is created at the run's scale, and a distance that only just clears the edge at the design scale might fall short at a larger one. The value still fits easily into 16 signed bits.

The host's side needs some care. Setting a depth to 0.75 may itself reach the recording bridge, so I clear `recordedHostCalls()` after it and before the first drag. The two drags of one depth must then leave two begins and two ends in total, which also shows that they are not merged into one gesture. For the breakpoint I count the begin and the end by its host index. The view's documented contract is one begin per parameter, the values, and one end per parameter on release, so both forms follow from it.

I make only one breakpoint drag, and from where the fixture leaves the handle. Once the breakpoint is at the far left it may lie close to the left depth's handle, and hovering there to drag it back could select the other one. That would test which handle wins rather than where the range ends. The breakpoint's drag also carries 30 pixels of upward motion, so the height check has something to reject.

I compare the depths with a tolerance of 1e-4, since their values come from a division by the handle's travel and may pass through a conversion. The breakpoint sits on a whole note, so I expect its normalised value to be 0 outright. Nothing in the view has to change for this. The comment at the top of the file should say that the drags reach both ends, because with these cases that becomes true of each handle.

@@ -1,8 +1,8 @@
 // The keyboard-scaling view driven through its messages against a real envelope's scaling group
-// whose parameters tell a recording host bridge: a drag of each handle (one begin, the values, one
-// end), a fine drag, Shift+click switching a curve, the wheel's steps, resets and randomise over a
-// handle and off it (and with Alt), locks; an unbound view's paint; screenshots of its layouts in
-// two themes at every scale.
+// whose parameters tell a recording host bridge: a drag of each handle to both ends of its range
+// (one begin, the values, one end), a fine drag, Shift+click switching a curve, the wheel's steps,
+// resets and randomise over a handle and off it (and with Alt), locks; an unbound view's paint;
+// screenshots of its layouts in two themes at every scale.
 #include "../../editor/RecordingGroupListener.h"
 #include "../EnvelopeTestPart.h"
 #include "../GuiTestSupport.h"
@@ -71,6 +71,16 @@
         const POINT p = view.handlePoint(item);
         mouse(WM_MOUSEMOVE, 0, p);
         return p;
+    }
+
+    // Drags a handle by an offset from where it stands, in one move, and releases it there.
+    void drag(int item, int dx, int dy)
+    {
+        const POINT p = hover(item);
+        const POINT to{p.x + dx, p.y + dy};
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        mouse(WM_LBUTTONUP, 0, to);
     }
 
     const ParamChangeContext quiet{};
@@ -120,6 +130,27 @@
     // The handle is where the value puts it.
     EXPECT_EQ(view.handlePoint(0).y, guitest::scaled(RECT{0, 0, 0, 0}).top + view.layout().graphRect.top +
                                          Controls::roundHalfAway(view.layout().yTop));
+}
+
+TEST_F(KeyScalingViewTest, ADepthDraggedPastEitherEdgeStopsAtThatEndOfItsRange)
+{
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        ParameterBase& depth = *(item == 0 ? static_cast<ParameterBase*>(&group().left) : &group().right);
+        // Starts between the ends, so that the first drag has a value to change.
+        depth.setNormalised(0.75f, &quiet);
+        recordedHostCalls().clear();
+        const LONG startY = view.handlePoint(item).y;
+        // 1000 pixels leave the view at every scale.
+        drag(item, 0, 1000);
+        EXPECT_NEAR(depth.getNormValue(), 0.0f, 1e-4f);
+        EXPECT_GT(view.handlePoint(item).y, startY);
+        drag(item, 0, -1000);
+        EXPECT_NEAR(depth.getNormValue(), 1.0f, 1e-4f);
+        EXPECT_LT(view.handlePoint(item).y, startY);
+        EXPECT_EQ(count(recordedHostCalls(), "begin"), 2u);
+        EXPECT_EQ(count(recordedHostCalls(), "end"), 2u);
+    }
 }
 
 TEST_F(KeyScalingViewTest, WithCtrlTheHandleMovesATenthAsFastFromWhereCtrlWasPressed)
@@ -160,6 +191,19 @@
     EXPECT_EQ(count(recordedHostCalls(), "begin " + std::to_string(group().breakpoint.getHostIndex())), 1u);
     // The handle keeps its height, so the vertical part of the drag was ignored.
     EXPECT_EQ(view.handlePoint(1).y, p.y);
+}
+
+TEST_F(KeyScalingViewTest, TheBreakpointDraggedPastTheLeftEdgeStopsAtTheLowEndOfItsRange)
+{
+    const POINT start = view.handlePoint(1);
+    // The pointer's x turns negative, so it has to be read back as signed.
+    drag(1, -1000, -30);
+    EXPECT_FLOAT_EQ(group().breakpoint.getNormValue(), 0.0f);
+    EXPECT_LT(view.handlePoint(1).x, start.x);
+    EXPECT_EQ(view.handlePoint(1).y, start.y);
+    const std::string index = std::to_string(group().breakpoint.getHostIndex());
+    EXPECT_EQ(count(recordedHostCalls(), "begin " + index), 1u);
+    EXPECT_EQ(count(recordedHostCalls(), "end " + index), 1u);
 }
 
 TEST_F(KeyScalingViewTest, ShiftClickOnADepthSwitchesItsCurve)
